When key_feeder fails or hangs in the console key test, the failure says almost nothing. The test stops at the bare wait status, so the report the feeder may have written is never compared, and what its terminal showed is dropped. Someone reading a failed run cannot tell which key was being tried, or whether the feeder crashed, gave up or got stuck. A failed run should still compare the report, and should say in words how the feeder ended, whether it announced that it was done, and what its terminal showed, in readable form. Passing runs should behave as before.

The test starts key_feeder, waits up to 60 seconds for the text "key_feeder done", waits up to another 60 seconds for the program to end, and then asserts that it exited with 0. Only after that does it compare report.contents() with the expected text. Because the status check is an ASSERT_TRUE, a bad status leaves the test body at once, and the comparison that would show which keys worked never runs.

What is left is the message "key_feeder ended with wait status " followed by a raw number. If the feeder exits with code 3, that number is 768 on Linux, which the reader has to decode by hand. If the feeder hangs, pty_run kills it with SIGKILL once the wait runs out, and the number is 9. Nothing in the message says that 9 most likely means a timeout here. The string that read_until returns, which is the whole transcript of the terminal, is thrown away as well.

The first thing to settle is the order of the checks. I could turn the ASSERT_TRUE into an EXPECT_TRUE where it stands, so that the comparison always runs. But then the check of the terminal's settings would also run after a killed feeder, and it would probably complain that the console left the terminal changed. That is only a consequence of the kill. Moving the assertion between the two comparisons avoids this: the report is compared whatever the status is, and the settings are still compared only after a clean exit, as today.

No check gets weaker through the move. The condition on status is the same and it stays fatal. The expected report text stays as it is, and the comparison is still one EXPECT_EQ on the whole contents, so a missing final newline still counts as a difference. How much a partial report helps depends on whether the feeder writes each line as it goes, which is probably the case but still has to be checked. If it writes everything at the end, the comparison shows an empty report, and the terminal text becomes the main clue.

For the status I want a small function, describe_end, that turns the raw value into words. With 768 it gives "ended with exit code 3". With 9 it gives "was ended by signal 9, probably stuck until pty_run killed it". The word "probably" belongs there, because something else on the machine can also send SIGKILL. Any other signal gets its number without that guess, and a status that is neither an exit nor a signal falls back to the raw number. SIGKILL needs the csignal header.

The terminal text cannot go into the message as it is. A console draws with escape sequences, and printing them raw could clear or recolour the screen on which somebody reads the failure. So printable writes control bytes as \x and two hex digits, and keeps line feeds so that the text still has lines. A clear-screen sequence, the escape byte followed by "[2J", comes out as the harmless text \x1b[2J. Bytes from 0x80 up pass through unchanged, because accented or other non-ASCII text may appear on this terminal and should stay legible. The conversion to unsigned char matters here: where char is signed, those bytes are negative and would otherwise count as below 0x20.

The transcript has to be taken after the program has ended, since the feeder may print an error after the point where read_until stopped. pty_run documents that an empty needle takes in whatever is already there and returns at once, so read_until("", 0s) suits this. It also keeps the terminal open until it is destroyed, so the late read still works after the feeder is gone. Placed in the streamed message, the call happens only when the assertion fails, and a passing run does no extra reading.

Whether "key_feeder done" ever appeared is worth reporting too, because it separates a feeder that failed on its way out from one that never got through its keys. I keep it as a bool and use it only in the message. Making it a check of its own is tempting, but a console may place cursor movements inside the text it draws, and a test that fails for that reason would say nothing about the key wait.

The two new paths can be confirmed by pointing the test at a program that exits with a nonzero code and at one that never ends. Both should give the report comparison first and then one readable sentence with the terminal text below it. The comment at the top should also mention what a failed run tells, since that becomes part of what this test does.

@@ -2,12 +2,15 @@
 // The key wait at a real Windows console: key_feeder, a Windows program,
 // runs on a pseudo-terminal of its own, so that wine gives it a console,
 // and drives lowval's key wait there with key events (see key_feeder.cpp).
-// This host test starts it and compares its report line by line.
+// This host test starts it and compares its report line by line. When the
+// feeder fails or hangs, the test also tells how it ended and what its
+// terminal showed.
 #include "support/pty_run.h"
 #include "support/scratch_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,6 +38,39 @@
     return shown;
 }
 
+// How a program ended, in words, from its raw wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        std::string told = "was ended by signal " + std::to_string(WTERMSIG(status));
+        // pty_run::wait kills a program that is still there at its timeout.
+        if (WTERMSIG(status) == SIGKILL) told += ", probably stuck until pty_run killed it";
+        return told;
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// What a terminal showed, fit for a failure message: a console draws with
+// escape sequences, which must not act on the screen where the message is
+// read. Control bytes other than line feeds become \x and two hex digits.
+std::string printable(const std::string& screen) {
+    const std::string hex = "0123456789abcdef";
+    std::string text;
+    for (char c : screen) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 TEST(ConsoleKeys, EachKeyEndsTheWaitWithItsCodeAndTheModeComesBack) {
     scratch_file report;
     pty_run tty(KEY_FEEDER, {windows_path(LOWVAL_PATH), windows_path(report.path()),
@@ -42,10 +78,11 @@
     const termios before = tty.settings();
     // The screen is drained while the feeder works, so that it never waits
     // for room on the terminal.
-    tty.read_until("key_feeder done", 60s);
-    int status = tty.wait(60s);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "key_feeder ended with wait status " << status;
+    const bool announced =
+        tty.read_until("key_feeder done", 60s).find("key_feeder done") != std::string::npos;
+    const int status = tty.wait(60s);
+    // The report is compared whatever the status is: it can tell how far a
+    // feeder that failed or hung came.
     EXPECT_EQ(report.contents(),
               "letter a: exit 97, wait mode right, mode as found\n"
               "shift and A: exit 65, wait mode right, mode as found\n"
@@ -74,6 +111,11 @@
               // Standard error at the console, in code page 437.
               "argument cafe with an acute accent: exit 2, shown\n"
               "argument nihon: exit 2, shown\n");
+    // The last read takes in what the feeder wrote up to its end.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "key_feeder " << describe_end(status) << "; it had "
+        << (announced ? "" : "not ") << "announced that it was done; its terminal showed:\n"
+        << printable(tty.read_until("", 0s));
     EXPECT_EQ(describe_settings(tty.settings()), describe_settings(before))
         << "the console left the terminal changed";
 }
